When an editor window has no viewer, its menu still offers commands that have nothing to work on. The view kinds that are built, the go-to-offset item, block selection and rereading the record all appear enabled, while neighbouring items such as edit mode and copy block are dimmed.

Without a viewer, the items whose state the window derives from its viewer should be disabled and carry no mark. The status line and pane marks should still reflect the window. Menu state for a window that has a viewer must stay as it is, so that the menu tells the user what is actually possible.

UpdateCommands treats a missing viewer as a legitimate state. The conditions for cmdEditMode, cmdCopyBlock, cmdWriteChanges and cmdRecover each begin with V != nullptr, and so do Editing and NtfsAttr. The result is that those items are dimmed when Viewer is null. The calls before them do not follow that rule: EnableMenuCommandRange turns on cmdViewHex to cmdViewMftRecord with a plain true, and cmdGotoOffset, cmdSelectBlock and cmdRereadRecord are also enabled with a plain true, before V is even read.

The cause is therefore a rule that every statement has to repeat for itself, and four statements do not. The closing call to DisableEditorCommandsNotBuilt does not help, because it only disables view commands whose viewers are missing from the build. It knows nothing about whether this window currently has a viewer.

Take a window with Viewer equal to nullptr and the hexadecimal viewer built. Under the present lines cmdViewHex ends up enabled, as do cmdGotoOffset, cmdSelectBlock and cmdRereadRecord, while cmdEditMode is disabled and the view choice is 0. The Edit menu thus offers to select a block and reread a record that do not exist, right beside a dimmed edit mode item. With the new lines all of these are disabled, and the marks on cmdSelectBlock, cmdEditMode and cmdRawSectors are cleared together with the view choice.

The smallest remedy would be to replace the four true arguments with V != nullptr. That gives the right states, but it leaves the rule spread over even more conditions, and the next item added could miss it in the same way. I prefer to settle the state without a viewer once, in a helper called ClearViewerCommands, and return from UpdateCommands straight afterwards. The remaining statements can then assume a viewer and say only what they really test.

The helper has to cover everything the skipped statements would have set, because the tree outlives a single call and an item left alone would keep its old state. If the window had a viewer in edit mode and then lost it, returning early without touching the tree would leave cmdEditMode enabled and checked. So the helper disables the view range and the ten single commands that UpdateCommands sets from the viewer, removes the three marks, and passes 0 to CheckMenuChoice so that no view kind stays selected.

Two marks do not depend on the viewer: cmdToggleStatusLine follows InfoLine and cmdTogglePane follows PhysicalPane. They are set near the end of the method today, so an early return would skip them. They have to move ahead of the viewer test, where they are still set on every call that has a menu. They touch items that the other statements leave alone, so the earlier position has no effect on the outcome.

For a window with a viewer the states must come out as before. Once V is known to be non-null, removing V != nullptr from a conjunction does not change its value. A block from 5:100 to 6:0 still enables cmdCopyBlock because 5 is less than 6, and a block from 5:100 to 5:100 still disables it because neither half of the condition holds. The view range is still enabled first and DisableEditorCommandsNotBuilt still runs last, so the order that the existing comment insists on is kept.

Some comments need care. The one on the cmdRawSectors mark says that testing NtfsAttr first rules out a null viewer, which is no longer its job. The order still matters, because Ref.Ntfs is a member of a union and RawSectors means something only when Ref.Kind is okNtfsAttr, so the comment should give that reason. The comment on the view choice should speak only of kinds without a view command, and the overview at the top of the namespace should mention the state without a viewer.

Disabling here only dims an item: according to ui/menu.h it can still be chosen, so the command handlers keep whatever checks they have. The main window also calls DisableEditorCommandsNotBuilt after setting states of its own. Whether those states enable any of these items for a window without a viewer still has to be checked, but this method should not be the one that offers them.

A test should put a window with a menu through UpdateCommands with a viewer in edit mode, set Viewer to nullptr, and call it again. It should then find the view range, cmdGotoOffset, cmdSelectBlock, cmdRereadRecord and cmdEditMode disabled, with no mark left on the view kinds or on edit mode. It should also check that the status line and pane marks still match InfoLine and PhysicalPane, and that restoring the viewer brings the earlier states back.

@@ -17,9 +17,9 @@
 // viewer's state. A row gives a message number for the caption, the shortcut text, the key code,
 // the command and, for a submenu, the function that builds it. BuildEditorMenu holds the top-level
 // rows, whose builders supply the menus below. UpdateCommands later reads the viewer, the block
-// buffer and the panes, and sets enabled states and marks on the finished tree. The view commands
-// are treated as one numeric range, cmdViewHex to cmdViewMftRecord, so their numbering matters
-// here.
+// buffer and the panes, and sets enabled states and marks on the finished tree; in a window without
+// a viewer, the items it sets from the viewer are disabled and unmarked. The view commands are
+// treated as one numeric range, cmdViewHex to cmdViewMftRecord, so their numbering matters here.
 constexpr TMenuRow Separator = {0, nullptr, 0, 0, nullptr};
 
 TMenu* SpecialSectorItems() {
@@ -155,6 +155,21 @@
 
 void EnableStep(TMenu* Menu, uint32_t Command, bool Enable) { EnableMenuCommandRange(Menu, Command, Command, Enable); }
 
+// The state of the tree while the window has no viewer. Every item that UpdateCommands sets from
+// the viewer must be covered here, or it would keep the state of the viewer before.
+void ClearViewerCommands(TMenu* Menu) {
+  static constexpr uint32_t Commands[] = {
+      cmdGotoOffset, cmdSelectBlock, cmdRereadRecord, cmdEditMode,   cmdFillZeroBlock,
+      cmdCopyBlock,  cmdPasteBlock,  cmdWriteChanges, cmdRawSectors, cmdRecover,
+  };
+  EnableMenuCommandRange(Menu, cmdViewHex, cmdViewMftRecord, false);
+  for (uint32_t Command : Commands) EnableStep(Menu, Command, false);
+  CheckMenuCommand(Menu, cmdSelectBlock, false);
+  CheckMenuCommand(Menu, cmdEditMode, false);
+  CheckMenuCommand(Menu, cmdRawSectors, false);
+  CheckMenuChoice(Menu, cmdViewHex, cmdViewMftRecord, 0);
+}
+
 }  // namespace
 
 TMenu* BuildEditorMenu() {
@@ -181,42 +196,45 @@
   EditorPaneHeight = PhysicalPane != nullptr ? PhysicalPane->Size.Y : 0;
   TMenu* Own = EditorMenu;
   if (Own == nullptr) return;
+  // These two marks belong to the window, so they are set with or without a viewer.
+  CheckMenuCommand(Own, cmdToggleStatusLine, InfoLine != nullptr);
+  CheckMenuCommand(Own, cmdTogglePane, PhysicalPane != nullptr);
+  TObjectEditor* V = Viewer;
+  if (V == nullptr) {
+    ClearViewerCommands(Own);
+    return;
+  }
   // The whole range is enabled first because the last call of this method can only disable.
   // Swapping the two would enable commands whose viewers do not exist.
   EnableMenuCommandRange(Own, cmdViewHex, cmdViewMftRecord, true);
   EnableStep(Own, cmdGotoOffset, true);
   EnableStep(Own, cmdSelectBlock, true);
   EnableStep(Own, cmdRereadRecord, true);
-  TObjectEditor* V = Viewer;
   // While edit mode is on the item stays enabled without asking Valid, so the user can leave the
   // mode.
-  EnableStep(Own, cmdEditMode, V != nullptr && (V->EditMode != 0 || V->Valid(cmdEditMode)));
-  const bool Editing = V != nullptr && V->EditMode != 0 && V->RecordValid != 0;
-  const bool NtfsAttr = V != nullptr && V->Ref.Kind == okNtfsAttr;
+  EnableStep(Own, cmdEditMode, V->EditMode != 0 || V->Valid(cmdEditMode));
+  const bool Editing = V->EditMode != 0 && V->RecordValid != 0;
+  const bool NtfsAttr = V->Ref.Kind == okNtfsAttr;
   EnableStep(Own, cmdFillZeroBlock, Editing && BlockInCurrentRecord(*V));
   // Copying needs no edit mode and may span records, unlike filling. The record number is compared
   // before the offset: 5:100 to 6:0 is a block although its end offset is smaller, and 5:100 to
   // 5:100 is empty.
-  EnableStep(
-      Own, cmdCopyBlock,
-      V != nullptr && (V->BlockStart.Number < V->BlockEnd.Number ||
-                       (V->BlockStart.Number == V->BlockEnd.Number && V->BlockStart.Offset < V->BlockEnd.Offset)));
+  EnableStep(Own, cmdCopyBlock,
+             V->BlockStart.Number < V->BlockEnd.Number ||
+                 (V->BlockStart.Number == V->BlockEnd.Number && V->BlockStart.Offset < V->BlockEnd.Offset));
   EnableStep(Own, cmdPasteBlock, Editing && BlockBuffer.Data != nullptr && BlockBuffer.Size > 0);
   // The first half covers typed text that does not parse: it leaves FieldEdit.Changed set without
   // having been stored in the record.
   EnableStep(Own, cmdWriteChanges,
-             V != nullptr &&
-                 ((V->FieldEditActive != 0 && V->FieldEdit.Changed != 0) || (V->RecordValid != 0 && V->Modified != 0)));
+             (V->FieldEditActive != 0 && V->FieldEdit.Changed != 0) || (V->RecordValid != 0 && V->Modified != 0));
   EnableStep(Own, cmdRawSectors, NtfsAttr);
-  EnableStep(Own, cmdRecover, V != nullptr && V->CanRecover());
-  CheckMenuCommand(Own, cmdToggleStatusLine, InfoLine != nullptr);
-  CheckMenuCommand(Own, cmdTogglePane, PhysicalPane != nullptr);
-  CheckMenuCommand(Own, cmdSelectBlock, V != nullptr && V->BlockMode != 0);
-  CheckMenuCommand(Own, cmdEditMode, V != nullptr && V->EditMode != 0);
-  // NtfsAttr is tested first, which also rules out a null viewer before V is read.
+  EnableStep(Own, cmdRecover, V->CanRecover());
+  CheckMenuCommand(Own, cmdSelectBlock, V->BlockMode != 0);
+  CheckMenuCommand(Own, cmdEditMode, V->EditMode != 0);
+  // NtfsAttr is tested first because Ref.Ntfs is a union member, valid only for that kind.
   CheckMenuCommand(Own, cmdRawSectors, NtfsAttr && V->Ref.Ntfs.RawSectors != 0);
-  // Without a viewer, or for a kind that has no view command, the choice passed is 0.
-  CheckMenuChoice(Own, cmdViewHex, cmdViewMftRecord, V != nullptr ? ViewCommandOfKind(V->Ref.ViewKind) : 0);
+  // For a kind that has no view command the choice passed is 0.
+  CheckMenuChoice(Own, cmdViewHex, cmdViewMftRecord, ViewCommandOfKind(V->Ref.ViewKind));
   DisableEditorCommandsNotBuilt(Own);
 }
 
